Two checks in the platform info tests accept results that they should catch. The processor load figures are asked for once, before any of them can have a value, so a load that stays at 0 forever passes. After a crash folder is refused, the test only wants some folder to be reported, so the folder chosen earlier also passes as the fall-back. The tests should show that this process's two load figures rise above 0 once it has used the processor, and that a refusal really moves crash reports to the first fall-back, the current folder.

The load check asks `Platform::cpuLoad` once for each of the four options and expects a value of at least 0.0f. According to the interface, a figure reads 0 until two collections at least 500 ms apart have seen it. One pass over the options takes far less time than that, so the loop most likely compares 0 with 0 four times. The comment above the test admits this by accepting a load of 0. A version of `cpuLoad` that always returned 0 for a known option would pass, and that is the failure this test ought to notice.

The crash folder check has a similar hole. The test first selects `_root / "logs"`, then asks for a folder below a plain file and expects `false`. After that it only requires `platform::crashreport::folder()` not to be empty, with the remark that a fall-back was taken. If the refused selection simply left the old folder in place, the string would still be the logs path with its closing slash. That string is not empty, so the test would pass while its remark was wrong.

For the load I need a second sample and something to measure. Sleeping between the samples would satisfy the 500 ms distance, but a sleeping process uses almost no processor time, so a correct figure could still be 0. I therefore keep the processor busy for 600 ms with plain arithmetic, checking `steady_clock` between batches. The arithmetic runs in user code, so it should raise both option 2, the processor time of this process, and option 3, its user time.

One busy interval may not be enough. If collections are spaced by the same 500 ms, the first request may collect before options 1 to 3 are known, and those options would then need two further collections. I do not want the test to depend on that detail, so it repeats the busy interval and the four requests for at most five rounds. It stops as soon as options 2 and 3 are both above 0. The busy time is therefore at most 3 seconds, and probably one or two rounds suffice.

I demand a positive value only for the two process figures, because the test itself produces that work. The two machine figures keep the bound of 0 in every round, since their source may behave differently in a container. I add no upper bound: processor time is usually counted in ticks, so a share near 100 could come out slightly above it on a machine with one processor. I also do not compare option 3 with option 2, because the two requests could fall on either side of a collection.

As an example, take a machine with four logical processors. The existing loop probably reads 0 for option 2, and `EXPECT_GE(0.0f, 0.0f)` passes. In the new rounds one busy thread accounts for roughly a quarter of the total, so option 2 reads about 25 and `EXPECT_GT` passes. If `cpuLoad` were stuck at 0, all five rounds would run and both final expectations would fail, each with a message that names the figure. The first pass over the options stays as it is, because 0 is a valid answer there.

For the crash folder, the order of the fall-backs is fixed: the current folder, then `$TMPDIR`, then `/tmp`. Expecting the current folder outright would make the test depend on where it is started and on whether that place can be written. So the test makes `_root` its current folder just before the refused selection. The fixture has created that folder, so it is writable and the first fall-back has to succeed. Any file that the writability check leaves behind also lands in the scratch folder.

The remaining question is how to compare. The fall-back may well be reported as `./`, while `_root` is a full path, so comparing strings would tie the test to a spelling that nobody promises. `fs::equivalent` asks whether both paths are the same directory, and that is what matters here. With the logs folder left in place, the reported string is not empty and passes today, but it is not the same directory as `_root` and fails under the new check. I use the overload with `std::error_code`, so that a missing folder becomes a readable failure instead of an exception.

Changing the current folder needs cleaning up. The fixture remembers the folder in which it was constructed, and `TearDown` returns there before it removes `_root`. Doing this in `TearDown` rather than at the end of the test body means that it also happens when an expectation or an assertion fails on the way. For tests that never leave the starting folder, the extra call changes nothing.

The comment above the load test also has to change, since it says without restriction that a load of 0 is accepted. It should now say that this applies to the first request, and that the figures of this process have to rise after it has been busy. The checks for negative loads, for the `false` result and for a non-empty folder all stay, so nothing that the tests catch today is lost. The cost is a somewhat longer run of the load test, which I accept because without waiting there is no figure to check.

@@ -18,9 +18,12 @@
 #include <QFile>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,8 +49,14 @@
     ::setenv("XDG_DATA_HOME", (_root / "data").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (_root / "shared").c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(_root); }
+  void TearDown() override
+  {
+    // A test may have made the scratch folder its current folder; leave it before it goes.
+    fs::current_path(_startFolder);
+    fs::remove_all(_root);
+  }
   fs::path _root;
+  const fs::path _startFolder = fs::current_path();
 };
 
 // Asking without the maker's folder must not create it, so that call and the check for its absence
@@ -116,8 +125,21 @@
                   .endsWith(QStringLiteral("/resources/x.txt")));
 }
 
+// Keeps the processor busy for the given time, mostly in user code, so that this process has a load
+// that can be measured.
+static void keepProcessorBusy(std::chrono::milliseconds duration)
+{
+  const auto end = std::chrono::steady_clock::now() + duration;
+  volatile unsigned sum = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    for (unsigned i = 0; i < 10000; ++i)
+      sum = sum + i;
+  }
+}
+
 // These are live figures of the machine, so only loose bounds are checked. A load of 0 is
-// accepted, since a rate has no value before its second sample.
+// accepted at first, since a rate has no value before its second sample. After this process has
+// been busy, its own two figures have to be above 0.
 TEST_F(PlatformInfo, FiguresAndTheirErrors)
 {
   EXPECT_GT(Platform::MemoryInfo::availablePhysicalMemory(), 0u);
@@ -129,6 +151,18 @@
     const float load = Platform::cpuLoad(option);
     EXPECT_GE(load, 0.0f) << option;
   }
+  // Samples count when they are at least 500 ms apart, so each round is longer than that. Several
+  // rounds are allowed because a figure may be sampled for the first time only in a later one.
+  float loads[4] = {};
+  for (int round = 0; round < 5 && (loads[2] <= 0.0f || loads[3] <= 0.0f); ++round) {
+    keepProcessorBusy(std::chrono::milliseconds(600));
+    for (unsigned option = 0; option < 4; ++option) {
+      loads[option] = Platform::cpuLoad(option);
+      EXPECT_GE(loads[option], 0.0f) << option;
+    }
+  }
+  EXPECT_GT(loads[2], 0.0f) << "processor time of this process";
+  EXPECT_GT(loads[3], 0.0f) << "user time of this process";
   try {
     Platform::cpuLoad(4);
     FAIL() << "no error";
@@ -146,8 +180,16 @@
   QFile blocker(q(_root / "blocker"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
+  // The first fall-back is the current folder. The scratch folder takes that place, since it is
+  // known and can be written.
+  fs::current_path(_root);
   EXPECT_FALSE(Debug::selectCrashDumpFolder(q(_root / "blocker" / "logs")));
-  EXPECT_FALSE(platform::crashreport::folder().empty()); // a fall-back was taken
+  const std::string fallback = platform::crashreport::folder();
+  EXPECT_FALSE(fallback.empty());
+  // The folder chosen before must not have stayed. The directories are compared, not the texts,
+  // because the current folder may be reported as a relative path.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(fallback, _root, error)) << fallback << " " << error.message();
 }
 
 } // namespace platform_info_test
